When a ray starts inside several of a node's boxes at once, as a ray leaving a surface often does, its entry distance is 0 for each of them. The walk then takes those boxes in lane order, which says nothing about where a hit may be. Such boxes should be visited by where the ray leaves them, soonest first, so that an early hit can limit the work in the longer ones. Boxes the ray enters farther on keep their present order, and the hits `intersect_bvh` reports must stay exactly the same.

`visit_node` decides which of the boxes a ray meets to visit first, and it decides by entry distance alone. With two boxes it swaps them only if `entries[second] < entries[first]`. With three or four it does an insertion sort that shifts a lane only when its entry is strictly greater. Both comparisons are strict, so equal entries keep their lane order.

Equal entries are not a rare accident. `slab_ray::enter` takes the maximum of the near crossings and zero, so a ray whose origin lies inside a box gets an entry of exactly 0 for it. The children of a bounding volume hierarchy may overlap, and a ray that starts on or near the mesh can easily start inside two or more siblings. In that case the entry distance carries no information, and the visiting order is whatever order the lanes happen to have.

The distance at which the ray leaves each box does carry information. Any hit in a box the ray leaves at 2 is at about 2 or nearer, whereas a box left at 50 may give a hit anywhere up to there. If the short box holds a hit, visiting it first gives a small best distance, and that distance then bounds the slab tests below the longer box. The longer box itself still has to be opened, because its entry of 0 is never beyond the best hit; the saving is in its subtree. The short box may also hold nothing, so this is a heuristic and not a guarantee of less work for every ray.

As a first example, take a ray from the origin along +x that meets two boxes. Lane 0 spans x from -1 to 50 and lane 1 spans x from -1 to 2, both around the axis. Under the present lines both entries are 0, the test `0 < 0` fails, lane 0 becomes `next` and lane 1 goes onto the stack. Under the new lines the keys are -1/50 = -0.02 and -1/2 = -0.5, so the two are swapped: lane 1 is visited first, and lane 0 is pushed with its entry of 0.

The second example has three lanes with entries 0, 4 and 0, where the ray leaves lane 0 at 10 and lane 2 at 5. The present sort gives the order 0, 2, 1. The new keys are -0.1, 4 and -0.2, which gives 2, 0, 1. The box entered at 4 stays last in both orders, which is what I want: a box the ray is already inside should come before one it has yet to reach.

I use a single key per lane instead of a comparator on two distances, because the three comparisons then keep their shape and only read a different array. The negative reciprocal of the leaving distance grows as that distance grows, and it is never above zero. So it sorts the boxes around the origin among themselves and also puts them ahead of each positive entry. `leave_distances` repeats the far half of the slab arithmetic in `slab_ray::enter`. Returning the value from `enter` would look tidier, but `enter` clamps it to the best distance, which would make two long boxes look alike, and a change there would reach the other code that uses the slab test.

The extra arithmetic should be paid for only where it can matter. A node with a single met box returns before any key is computed. When fewer than two met boxes have an entry of 0, `visit_keys` hands back the entry distances as they are, so the comparisons give the same order as today. Only the lanes in `met` are counted, since a lane the ray misses, or an unused one, can also show an entry of 0.

Some values need care. An axis with a very small direction component puts no limit on the slab, so a leaving distance can be infinite; its key is then -0, which still sorts before a positive entry. A leaving distance of 0 gives minus infinity and comes first. A leaving distance of -0 would give plus infinity and come last, so I take the maximum with zero first, which turns it into +0. A NaN crossing is dropped because `_mm_min_ps` keeps its second operand, the same convention `enter` relies on.

The keys must not reach the stack. `stack.push` has to go on receiving `entries[...]`, because the stored value is compared with the best distance later, and a negative key there would mean something else. The two-box case visibly pushes `entries[second]`, and the push in the sorted case should likewise keep using the entries. The reported hit does not depend on the order, since `nearest_hit::consider` ranks hits by distance and then by index.

A test should pin down that unchanged result where the order does change. It would use rays whose origins lie inside overlapping boxes, for example just off the surface of a dense mesh, and compare code, distance bits and index with a linear scan, for both packet and compact trees. Rays along an axis belong in it too, since two of their three axes put no limit on the leaving distance. The order itself is internal to this code, so I would check it by reasoning through examples like the two above.

@@ -1,14 +1,16 @@
 #include <xmmintrin.h>
 
 #include <cassert>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
 #include "bvh/bvh.h"
 #include "bvh/traverse_steps.h"
 
-// The walk of one ray: nearest box first, the others on a stack with the
-// distance at which the ray enters them (the steps: traverse_steps.h).
+// The walk of one ray: nearest box first (of those it starts inside, the
+// one it leaves soonest), the others on a stack with the distance at which
+// the ray enters them (the steps: traverse_steps.h).
 
 namespace {
 
@@ -49,9 +51,40 @@
     int top_ = 0;
 };
 
-// A node: the boxes the ray meets, nearest first into `next`, the others
-// onto the stack. False when it meets none. The order only saves work; the
-// ranking does not depend on it.
+// Where the ray leaves each of the node's four boxes, widened as
+// slab_ray::enter widens them but not cut short at the best hit. An axis
+// that culls nothing sets no limit, nor does a NaN (min keeps its second
+// operand then), so the distance can be infinite.
+__m128 leave_distances(const bvh_node& n, const slab_ray& slabs) {
+    __m128 leave = _mm_set1_ps(INFINITY);
+    for (int a = 0; a < 3; ++a) {
+        const __m128 planes = _mm_load_ps(n.bounds[slabs.far_row[a]]);
+        const __m128 crossing = _mm_sub_ps(_mm_mul_ps(planes, slabs.inv[a]), slabs.far_shift[a]);
+        leave = _mm_min_ps(crossing, leave);
+    }
+    return leave;
+}
+
+// What the boxes a ray meets (the lanes in `met`) are ordered by, lowest
+// first: the distance the ray enters each at. Boxes it starts inside all
+// have entry 0; when there are several, each gets -1/leave instead, which
+// puts the one left soonest first and all of them before the boxes entered
+// farther on. A hit in a box left soon is near, and trims the longer ones.
+__m128 visit_keys(const bvh_node& n, const slab_ray& slabs, __m128 entry, int met) {
+    const __m128 zero = _mm_setzero_ps();
+    const __m128 inside = _mm_cmpeq_ps(entry, zero);
+    const int started_in = _mm_movemask_ps(inside) & met;
+    if ((started_in & (started_in - 1)) == 0) return entry;
+    // The max makes a -0 a +0, whose key is -infinity, not +infinity.
+    const __m128 leave = _mm_max_ps(leave_distances(n, slabs), zero);
+    const __m128 inside_keys = _mm_div_ps(_mm_set1_ps(-1.0f), leave);
+    return _mm_or_ps(_mm_and_ps(inside, inside_keys), _mm_andnot_ps(inside, entry));
+}
+
+// A node: the boxes the ray meets, first in the order of visit_keys into
+// `next`, the others onto the stack with their entry distances. False when
+// it meets none. The order only saves work; the ranking does not depend on
+// it.
 template <bool compact>
 bool visit_node(const bvh& tree, const bvh_node& n, const slab_ray& slabs, float best, visit_stack& stack,
                 bvh_child& next) {
@@ -66,23 +99,25 @@
         next = n.child[first];
         return true;
     }
+    alignas(16) float keys[4];
+    _mm_store_ps(keys, visit_keys(n, slabs, entry, mask | (1 << first)));
     int second = __builtin_ctz(mask);
     mask &= mask - 1;
     if (mask == 0) {
-        if (entries[second] < entries[first]) std::swap(first, second);
+        if (keys[second] < keys[first]) std::swap(first, second);
         stack.push(n.child[second], entries[second]);
         prefetch<compact>(tree, n.child[second]);
         next = n.child[first];
         return true;
     }
-    // Three or four: sorted by entry distance, by insertion.
+    // Three or four: sorted by key, by insertion.
     int order[4] = {first, second, 0, 0}, count = 2;
-    if (entries[second] < entries[first]) std::swap(order[0], order[1]);
+    if (keys[second] < keys[first]) std::swap(order[0], order[1]);
     while (mask != 0) {
         const int lane = __builtin_ctz(mask);
         mask &= mask - 1;
         int k = count++;
-        while (k > 0 && entries[order[k - 1]] > entries[lane]) {
+        while (k > 0 && keys[order[k - 1]] > keys[lane]) {
             order[k] = order[k - 1];
             --k;
         }
